StartWebView2Environment gives up too early. If the WebView2 loader returns a failure, the installed runtime is not asked directly. If the first channel whose client library loads returns a failure, the remaining channels are not tried, even though one of them might work. The panel then has no web view on a machine that may have a usable runtime.

A candidate that refuses the request immediately should not end the search. When every candidate refuses, the caller should still get the first failure, and ERROR_FILE_NOT_FOUND must keep meaning that there was nothing to ask.

StartWebView2Environment has two routes. If LoaderEntryPoint gives a function, its result is returned as it is. Otherwise RuntimeEntryPoint walks kChannelClientIds under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the result of the function it finds is returned as it is. The function's own ERROR_FILE_NOT_FOUND comes back only when both give null.

The cause of the early exit is that the search is finished before anything has been asked to start. RuntimeEntryPoint moves on when a library does not load or lacks CreateWebViewEnvironmentWithOptionsInternal, so it already treats an installed channel as something that can be broken. The most telling check, whether the runtime accepts the request, happens afterwards in the caller, where the loop is gone and the next channel is out of reach. The loader route has the same shape: once the entry point exists, its answer is final.

Asking another candidate is safe because of the contract on StartWebView2Environment: a failure result means that nothing was started and that the handler will not be called. I rely on the loader and the runtime clients keeping the same rule, as the function already does by passing their results through. So after a failure the same handler can be offered again without the risk of two environments arriving. After a success no one else may be asked, so the walk has to stop there. An error that arrives later through the handler's errorCode is a different matter: by then the request was accepted, and it stays with the handler.

The request therefore has to be made inside the loop. I turn RuntimeEntryPoint into StartInstalledRuntime, which takes the user-data folder and the handler and calls each entry point as it finds it. The alternative is to let RuntimeEntryPoint return a list of entry points for the caller to try. That would load the preview channels' libraries into the process even when the first channel works, and today they are not touched in that case. Calling inside the loop keeps the loading lazy and the order as it is.

Both routes need the same rule about what to report, so I put it in a small StartOutcome with one optional HRESULT. Record stores a success always and a failure only if nothing is stored yet, and it returns whether the request was accepted. The first failure is the right one to keep, because it comes from the candidate that is preferred and it is the value the caller gets today. Reporting the last failure would hide the loader's or the stable channel's reason behind that of a less relevant preview channel. An empty optional means that nobody was asked, which maps exactly to HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

Take a machine without the loader where the first channel's client returns E_FAIL, 0x80004005, and the Beta client would return S_OK. At present the function returns 0x80004005 and Beta is not asked. With the new code Record keeps 0x80004005 and returns false, the loop reaches Beta, S_OK replaces the stored value, and the caller gets S_OK. If Beta returned E_ACCESSDENIED instead, and no other channel were installed, the caller would still get 0x80004005. With the loader present and returning 0x80070002, the present code stops there, while the new code goes on to the installed channels and reports 0x80070002 only if none of them accepts.

Library lifetime needs some care. A library without the entry point is still freed, since none of its exports has been called. A library whose entry point has been called stays loaded even when it refused, because I do not know whether it has left a thread or a callback behind, and unloading code that may still run could crash the process. The cost is a mapped library in a rare failure case. If both registry roots record the same folder, a refusing client may be asked twice. That is harmless, because the second failure does not replace the first.

Offering the same user-data folder to a less stable channel is not new either: this already happens today when the stable runtime is not installed. The channel order does not change, so a preview channel gets the folder only after the channels before it are missing, unusable or have refused.

The signature of StartWebView2Environment stays, and its caller in the panel host, which passes a folder and a handler and returns the result, needs no change. A test should pin down four things: a success ends the search with no further request, a refusal leads to the next candidate, the first failure is returned when all refuse, and ERROR_FILE_NOT_FOUND is returned when there is no candidate. A stub loader beside the test executable that returns a chosen HRESULT probably covers the loader route; the channels would need stub libraries and registry entries.

@@ -1,5 +1,6 @@
 // Windows: loads the WebView2 loader or the installed runtime's client library
-// at run time (there is no import library, and Wine has neither).
+// at run time (there is no import library, and Wine has neither), and asks one
+// after another until one accepts the request.
 #include "panel/webview2_environment_win.h"
 
 #include <optional>
@@ -8,6 +9,8 @@
 #include "os/environment.h"
 
 namespace {
+
+using EnvironmentHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
 
 // The runtime client's own entry point, the one Microsoft's loader calls.
 using RuntimeCreateEnvironmentFunction = HRESULT(STDAPICALLTYPE*)(
@@ -30,6 +33,18 @@
     L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // Beta
     L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",  // Dev
     L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // Canary
+};
+
+// What came of offering one request to several candidates: the success that ended
+// the search, or else the first failure, as that candidate was the preferred one.
+struct StartOutcome {
+    std::optional<HRESULT> result;  // nothing while no candidate has been asked
+
+    // True when the candidate accepted the request, so that no other may be asked.
+    bool Record(HRESULT answer) {
+        if (SUCCEEDED(answer) || !result) result = answer;
+        return SUCCEEDED(answer);
+    }
 };
 
 CreateCoreWebView2EnvironmentWithOptionsFunction LoaderEntryPoint() {
@@ -57,9 +72,10 @@
     return folder;
 }
 
-// The first installed channel whose client library loads; kept loaded for the
-// life of the process, as the environment lives on in it.
-RuntimeCreateEnvironmentFunction RuntimeEntryPoint() {
+// Offers the request to the installed channels in turn until one accepts it. A
+// client library that was asked stays loaded for the life of the process: the
+// environment lives on in it, and even after a refusal its code may still be running.
+void StartInstalledRuntime(const std::wstring& userDataFolder, EnvironmentHandler* handler, StartOutcome& outcome) {
     for (const wchar_t* clientId : kChannelClientIds) {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             const auto folder = RuntimeFolder(root, clientId);
@@ -68,20 +84,27 @@
                                                  L"EmbeddedBrowserWebView.dll");
             HMODULE library = LoadLibraryExW(client.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
             if (!library) continue;
-            auto* entry = GetProcAddress(library, "CreateWebViewEnvironmentWithOptionsInternal");
-            if (entry) return reinterpret_cast<RuntimeCreateEnvironmentFunction>(reinterpret_cast<void*>(entry));
-            FreeLibrary(library);
+            const auto create = reinterpret_cast<RuntimeCreateEnvironmentFunction>(
+                reinterpret_cast<void*>(GetProcAddress(library, "CreateWebViewEnvironmentWithOptionsInternal")));
+            if (!create) {
+                FreeLibrary(library);
+                continue;
+            }
+            if (outcome.Record(create(TRUE, kEvergreenRuntime, userDataFolder.c_str(), nullptr, handler))) return;
         }
     }
-    return nullptr;
 }
 
 }  // namespace
 
 HRESULT StartWebView2Environment(const std::wstring& userDataFolder,
                                  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    if (const auto create = LoaderEntryPoint()) return create(nullptr, userDataFolder.c_str(), nullptr, handler);
-    if (const auto create = RuntimeEntryPoint())
-        return create(TRUE, kEvergreenRuntime, userDataFolder.c_str(), nullptr, handler);
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // A failure means that nothing was started and the handler stays uncalled, so
+    // the same handler can be offered to the next candidate.
+    StartOutcome outcome;
+    if (const auto create = LoaderEntryPoint()) {
+        if (outcome.Record(create(nullptr, userDataFolder.c_str(), nullptr, handler))) return *outcome.result;
+    }
+    StartInstalledRuntime(userDataFolder, handler, outcome);
+    return outcome.result.value_or(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
